The file-backed simulated port cannot say what an outside device puts on the data lines. Status and control can be preset through simport.regs, but once the data lines are switched to inputs, a program reads 0xff whatever the run is meant to simulate, so input code cannot be checked with any other value.

Let a file simport.input in the working directory give those levels as one hex byte, taken up at each grant. Without the file the levels stay 0xff. Content that is not one such byte should give a line on standard error and 0xff. The format and handling of simport.regs must not change.

On a successful ioperm call with turnOn set, Ioperm calls LoadRegisters, which hands the three bytes of simport.regs to SetData, SetStatus and SetControl. Those are the only levels a grant takes from outside. SimulatedParallelPort keeps a fourth value, dataInput_, for the levels seen on the data lines while control bit 5 makes them inputs. It starts at 0xFF and has its own setter, SetDataInput, but loading the registers does not touch it. The parallel-port object does set and clear kDataInputs in the control register, so programs can reach the input direction, and there they find lines that are always high.

The data byte in simport.regs is no substitute, because it is the output latch. A real port keeps the latch and the levels driven by a device apart, and SimulatedParallelPort does the same with data_ and dataInput_. Adding a fourth field to simport.regs would be the obvious shortcut, but that file is a fixed line of three bytes which is rewritten after every port write. A longer line would break whatever reads it from outside, and files saved by earlier runs would no longer have the right length. A separate optional file, simport.input, leaves that format alone, and since the port only reads it, it stays entirely in the hands of whoever sets up the run.

I read simport.input at the grant, next to the registers, and not on each In call. That gives both files the same moment of effect, which is easy to explain and to reproduce. Reading per In would allow levels to change during a run, but it would cost a file open for each port read and could catch the file while another process is still writing it. A program that wants new levels can ask for the range again. Giving the range back has turnOn equal to 0, so it loads neither file.

The parsing rules already exist: pairs of hex digits in either case, single spaces between them, and an optional final LF. ParseRegisters ties them to three bytes through its array parameter and the loop bound of 3. I turn it into a template on the array size, ParseBytes, with a line length of 3 * N - 1. For three bytes that is 8, the length the present check uses, so simport.regs is accepted and rejected exactly as before. For one byte it is 2. A second hand-written parser would be about as long and could drift away from the first.

The reading function needs only the file name as a parameter, so that its open and read complaints name the right file. Its buffer of kRegsLineLength + 2 bytes is more than a one-byte line needs, and any content too long for that line still arrives as a text of the wrong length. A missing file remains silent. For unusable content I set errno to EINVAL and use Complain, which yields one line in the same form as the other file errors, saying that simport.input cannot be parsed.

Take control at 0x20 and a simport.input holding "5a" and an LF. Today the file means nothing, dataInput_ is still 0xFF, and a read of the data register should give 0xff. With the change the text has length 3, the LF is dropped, the digits give 5 * 16 + 10, and SetDataInput receives 0x5A. If the file holds "5a 00" instead, the length 5 matches neither 2 nor 3, so there is one complaint and the levels are 0xFF.

SetDataInput has to run on every grant, even when there is no file. Otherwise a byte loaded by one grant would survive into the next after the file had been deleted. Starting from 0xFF each time avoids that, and it is also the value a run without the file gets now.

A test should pin down the value read in input direction with the file present, absent, malformed, and removed between two grants. It should also check that an upper-case byte without an LF is accepted, and that simport.regs still starts the registers as before. I rely on SimulatedParallelPort::In returning dataInput_ while bit 5 is set, as its header describes; that is probably covered by its own tests, but it is worth confirming first.

@@ -7,6 +7,9 @@
 //                   one line, hex digits of either case, the LF optional: one
 //                   line on standard error and all zero), rewritten in place
 //                   after every port write
+//   simport.input   "dd\n": the levels on the data lines while they are inputs
+//                   (control bit 5 set); read at each grant by the same rules
+//                   and never written (missing or anything else: ff)
 //   simport.trace   one line per call, appended at once (see simulated_port.h)
 // The files are looked up in the working directory of each ioperm call and
 // kept open until the next one. Every trace line and every register line is
@@ -29,6 +32,7 @@
 
 constexpr const char* kRefuseFile = "simport.refuse";
 constexpr const char* kRegsFile = "simport.regs";
+constexpr const char* kInputFile = "simport.input";
 constexpr const char* kTraceFile = "simport.trace";
 
 void Complain(const char* what, const char* file) {
@@ -50,17 +54,20 @@
   return -1;
 }
 
-// "dd ss cc" with an optional final LF, and nothing else.
-bool ParseRegisters(const std::string& text, uint8_t (&registers)[3]) {
+// N hex bytes of two digits, as in "dd ss cc", with one space between them and
+// an optional final LF, and nothing else.
+template <size_t N>
+bool ParseBytes(const std::string& text, uint8_t (&bytes)[N]) {
+  constexpr size_t kLineLength = 3 * N - 1;
   size_t length = text.size();
-  if (length == kRegsLineLength + 1 && text.back() == '\n') --length;
-  if (length != kRegsLineLength) return false;
-  for (size_t i = 0; i < 3; ++i) {
+  if (length == kLineLength + 1 && text.back() == '\n') --length;
+  if (length != kLineLength) return false;
+  for (size_t i = 0; i < N; ++i) {
     if (i > 0 && text[3 * i - 1] != ' ') return false;
     const int high = HexDigit(text[3 * i]);
     const int low = HexDigit(text[3 * i + 1]);
     if (high < 0 || low < 0) return false;
-    registers[i] = static_cast<uint8_t>(high * 16 + low);
+    bytes[i] = static_cast<uint8_t>(high * 16 + low);
   }
   return true;
 }
@@ -78,7 +85,10 @@
     CloseFiles();
     sim_.RefuseGrant(Exists(kRefuseFile));
     const int result = sim_.Ioperm(from, num, turnOn);
-    if (result == 0 && turnOn != 0) LoadRegisters();
+    if (result == 0 && turnOn != 0) {
+      LoadRegisters();
+      LoadDataInput();
+    }
     AppendTrace();
     return result;
   }
@@ -104,7 +114,7 @@
   void LoadRegisters() {
     uint8_t registers[3] = {0, 0, 0};
     std::string text;
-    if (ReadRegistersFile(text) && !ParseRegisters(text, registers)) {
+    if (ReadLineFile(kRegsFile, text) && !ParseBytes(text, registers)) {
       std::fprintf(stderr,
                    "kalvero-simport: %s is not one line \"dd ss cc\" of hex bytes; the registers start at 00 00 00\n",
                    kRegsFile);
@@ -115,13 +125,26 @@
     sim_.SetControl(registers[2]);
   }
 
-  // False, and the registers start at zero, when there is no file (silently)
-  // or it cannot be read (with a line on standard error). A file longer than
-  // a register line is read only far enough to tell.
-  static bool ReadRegistersFile(std::string& text) {
-    const int fd = ::open(kRegsFile, O_RDONLY | O_CLOEXEC);
+  // Set at every grant, so that levels from an earlier one do not linger once
+  // the file is gone.
+  void LoadDataInput() {
+    uint8_t levels[1] = {0xFF};
+    std::string text;
+    if (ReadLineFile(kInputFile, text) && !ParseBytes(text, levels)) {
+      errno = EINVAL;
+      Complain("parse", kInputFile);
+      levels[0] = 0xFF;
+    }
+    sim_.SetDataInput(levels[0]);
+  }
+
+  // False, and the caller's starting values stand, when there is no file
+  // (silently) or it cannot be read (with a line on standard error). A file
+  // longer than a register line is read only far enough to tell.
+  static bool ReadLineFile(const char* file, std::string& text) {
+    const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-      if (errno != ENOENT) Complain("open", kRegsFile);
+      if (errno != ENOENT) Complain("open", file);
       return false;
     }
     char buffer[kRegsLineLength + 2];
@@ -130,7 +153,7 @@
       const ssize_t got = ::read(fd, buffer, sizeof buffer - text.size());
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) {
-        Complain("read", kRegsFile);
+        Complain("read", file);
         ok = false;
       }
       if (got <= 0) break;
